Several node set tests pass for wrong behaviour. The capacity test looks at the last array and the final table size, so arrays lost during growth, or growth at the wrong moment, go unnoticed. The destructor test leaves both constraint pointers set at once, so mixed-up warnings still pass. Arrays that arrive with the shared flag set in an unshared set are not tested, and neither is which symbol table a static set keeps in which role. Make the tests tell these faults from correct behaviour, without dropping what they check today.

The weakness here is not a failing test but tests that cannot fail when they should. Several of them choose inputs for which a correct set and a plausibly broken one give the same observations. I want to change the inputs and the observations so that the two differ, and keep what is already checked.

The capacity loop is the clearest case. For each row it adds the arrays, then compares `num_arrays` with the number of adds, `max_arrays` with the expected size, and the name in the last slot with the last name. Nothing looks at the slots before the last one. Those slots are what an enlarged pointer table has to carry over, so the part of growth most likely to go wrong is the part that is not observed.

Take the row with capacity 3, 4 adds and an expected size of 6. Suppose the fourth add makes a new table of 6 and forgets to copy the old pointers. The count is 4, the size is 6 and slot 3 holds "a3", so the present expectations are all met. With the new lines the test remembers the four pointers it added and compares them slot by slot, so slot 0 is reported as wrong.

The moment of growth has a similar gap, because the size is read once, after the final add. Imagine a set that enlarges its table when a quarter of the slots is still free, with the quarter rounded down. The rows starting at 0, 1 and 3 behave as before, since a quarter of such a small table is no slot at all. The row starting at 1024 grows to 2048 at add 769 instead of add 1025, yet the final size is still 2048, and the row starting at 2048 likewise still ends at 3072.

I therefore check the size after every add. If the table had a free slot before the add, the size must not move. If it was full, it must grow by its own size, held between 1 and 1024. For the imagined set, add 769 finds 768 arrays in a table of 1024, so the test expects 1024 and sees 2048. The table of cases keeps its literal final sizes, so the step rule does not replace the independent numbers.

I considered listing every intermediate size in the table instead of computing it. That works for the small rows but not for one with 2049 adds. `std::clamp` states the bounds in one expression, and it needs only the `algorithm` header. I also considered just adding a second name check for slot 0, but that leaves the middle slots unobserved, and comparing pointers is as easy as comparing one more name.

The slot comparison is useful in the lookup test too, so it goes into a small helper, `ExpectArrays`. It first asserts the count, which keeps the following reads inside the filled part of the table, and it stops at the first wrong slot so that a lost table of 2049 pointers does not fill the log. An `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable because the failure is still recorded against the test.

In the lookup test the last line says only that three arrays are in the set after a NULL array is refused. I replace it with the exact list of `first`, `unnamed` and `later`, which includes the same count. The unnamed array matters here, because no lookup by name can show whether it is still in place. The size of 4 is pinned as well: it makes explicit that the third add enlarges the table while the name index already exists.

The shared flag is checked in one direction only by the shared test, whose arrays start with 0 and must end with 1. The header says that the array's flag takes the set's flag, so a set that is not shared must also bring a 1 back to 0. A set that only ever raises the flag would probably leave such an array's records unreleased. I add a short test with one array that arrives with 1 and one that arrives with 0, and expect 0 for both. I set the field by hand after creation, so that nothing depends on what the creation function does with its own flag argument.

The shared test also builds its symbol tables inside the constructor call and keeps no pointer to them. If the static constructor exchanged the word and model tables, that test would not notice. Naming the two tables first lets it compare each member with the table meant for it. Further down, only slot 2 is checked for pointing at the shared store; I check all three slots after asserting that there are three.

The destructor test has the subtlest gap. It sets `phonological_constraints` and `constraints` together and expects two warnings. Suppose the destructor tests the phonological pointer twice, once before each message. With both pointers set it prints both lines in the right order, and the test passes. With only the bit-array pointer set it prints nothing, and with only the phonological pointer set it prints one line too many, but neither input occurs today.

Running the four combinations settles this. Neither pointer expects no lines, each pointer alone expects its own line, and both together expect the same two lines as before. The messages become two named strings, so each text is written once and the rows show which text belongs to which pointer. A line naming the combination is printed on failure, since the four rows share one comparison.

The present code points both members at the same int and does not look at it afterwards. I give each pointer its own int with the value 7 and check both values after the destructor has run. A destructor that writes through either pointer then fails by value, even in a build without AddressSanitizer. The value is deliberately not 0, because clearing the target is one of the likelier ways to misuse it.

I leave the final `delete base` of the shared test without an output capture, although expecting silence there is tempting. That test relies on AddressSanitizer, whose report goes to standard error, and a capture running at that moment would probably swallow the very text needed to understand a double free. The silent case is covered by the row with neither pointer set, where the set holds no arrays. The new expectations follow from the existing checks and the documented contract of the set, so a correct set passes them as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
 // Makes an array of n nodes that runs from node 0 to node n - 1; with the default of one node both
 // ends are node 0. The caller has to hand the result to a set, or it leaks.
 NODE_ARRAY *Array(const std::string &name, int n = 1) { return NaNodeArrayNew(name.c_str(), n, 0, n - 1, 0); }
+
+// Checks that the set holds exactly these arrays, in the order in which they were added. Pointers
+// are compared, so an unnamed array counts too. Only the first wrong slot is reported, because a
+// large table that was lost would otherwise fill the log.
+void ExpectArrays(const Nodes &set, const std::vector<NODE_ARRAY *> &expected) {
+  ASSERT_EQ(set.num_arrays, static_cast<int>(expected.size()));
+  for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(set.arrays[i], expected[i]) << "slot " << i;
+}
 
 TEST(NodeSets, FullConstructionStartsEmpty) {
   SYMBOL_TABLE *words = make_symbol_table("word symbols", 4);
@@ -59,10 +68,22 @@
   } cases[] = {{1, 2, 2}, {3, 4, 6}, {1024, 1025, 2048}, {2048, 2049, 3072}, {0, 1, 1}, {0, 3, 4}};
   for (const Case &c : cases) {
     DynamicNodes set("set", c.capacity, nullptr, nullptr);
-    for (int i = 0; i < c.adds; ++i) ASSERT_EQ(set.AddNodeArray(Array(Numbered("a", i))), 1);
+    std::vector<NODE_ARRAY *> added;
+    for (int i = 0; i < c.adds; ++i) {
+      // The size is followed from add to add: the final size alone does not show whether the table
+      // grew while it still had a free slot.
+      const int before = set.max_arrays;
+      const bool full = set.num_arrays == before;
+      const int growth = full ? std::clamp(before, 1, 1024) : 0;
+      added.push_back(Array(Numbered("a", i)));
+      ASSERT_EQ(set.AddNodeArray(added.back()), 1);
+      ASSERT_EQ(set.max_arrays, before + growth) << c.capacity << ", add " << i + 1;
+    }
     EXPECT_EQ(set.num_arrays, c.adds);
     EXPECT_EQ(set.max_arrays, c.grown) << c.capacity << " " << c.adds;
     EXPECT_STREQ(set.arrays[c.adds - 1]->name, Numbered("a", c.adds - 1).c_str());
+    // Every enlarged table must have taken over the arrays of the one before it.
+    ExpectArrays(set, added);
   }
 }
 
@@ -91,13 +112,34 @@
                                     "NON-FATAL ERROR: Nodes::FindNodeArray: received NULL node-array name.",
                                     "NON-FATAL ERROR: Nodes::AddNodeArray: NULL node array was input.",
                                 }));
-  EXPECT_EQ(set.num_arrays, 3);
+  // The refused NULL array took no slot. The add of "digits" enlarged the table while the index
+  // existed, and the unnamed array, which no lookup can show, is still in its place.
+  EXPECT_EQ(set.max_arrays, 4);
+  ExpectArrays(set, {first, unnamed, later});
+}
+
+TEST(NodeSets, UnsharedSetClearsSharedFlag) {
+  // An array takes the flag of its set in both directions. Here each array owns its records, so a
+  // flag that arrives as 1 has to go back to 0.
+  DynamicNodes set("set", 2, nullptr, nullptr);
+  NODE_ARRAY *flagged = Array("flagged");
+  flagged->shared = 1;
+  NODE_ARRAY *plain = Array("plain");
+  ASSERT_EQ(set.AddNodeArray(flagged), 1);
+  ASSERT_EQ(set.AddNodeArray(plain), 1);
+  EXPECT_EQ(flagged->shared, 0);
+  EXPECT_EQ(plain->shared, 0);
 }
 
 TEST(NodeSets, SharedStoreIsFreedOnce) {
   // Three arrays over one store of node records, each with successor lists: AddressSanitizer
   // reports a double free or a leak if the store is released more or less than once.
-  auto *set = new StaticNodes("shared", 1, 1, nullptr, make_symbol_table("w", 1), make_symbol_table("m", 1));
+  SYMBOL_TABLE *words = make_symbol_table("w", 1);
+  SYMBOL_TABLE *models = make_symbol_table("m", 1);
+  auto *set = new StaticNodes("shared", 1, 1, nullptr, words, models);
+  // Two different tables, so that a constructor which exchanges them is noticed.
+  EXPECT_EQ(set->word_symbols, words);
+  EXPECT_EQ(set->model_symbols, models);
   NODE_ARRAY *first = Array("first", 3);
   for (int i = 0; i < 3; ++i) {
     first->nodes[i].num_succs = 1;
@@ -116,7 +158,8 @@
     EXPECT_EQ(array->shared, 1);
   }
   EXPECT_EQ(first->shared, 1);
-  EXPECT_EQ(set->arrays[2]->nodes, first->nodes);
+  ASSERT_EQ(set->num_arrays, 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(set->arrays[i]->nodes, first->nodes) << "slot " << i;
   // Deleting through the base pointer needs a virtual destructor to reach the cleanup of the
   // derived class.
   Nodes *base = set;
@@ -136,20 +179,37 @@
   EXPECT_EQ(without.HasDynamicGrammars(), 0);
   EXPECT_EQ(without.encrypted, 0);
 
-  int phonological = 0;
-  auto *set = new DynamicNodes("d", 1, nullptr, nullptr);
-  set->phonological_constraints = &phonological;
-  // Both pointers lead to a local int, not to heap memory. The destructor may therefore only test
-  // and report them; freeing or following them would be an error.
-  set->constraints = reinterpret_cast<CONSTRAINTS_BITARRAYS *>(&phonological);
-  OutputCapture capture;
-  delete set;
-  capture.Stop();
-  EXPECT_EQ(capture.ErrLines(),
-            (std::vector<std::string>{
-                "WARNING: Nodes destructor: MEMORY LEAK: non-NULL phonological constraints pointer found.",
-                "WARNING: Nodes destructor: MEMORY LEAK: non-NULL constraints bitarrays pointer found.",
-            }));
+  const std::string phonological_line =
+      "WARNING: Nodes destructor: MEMORY LEAK: non-NULL phonological constraints pointer found.";
+  const std::string bitarrays_line =
+      "WARNING: Nodes destructor: MEMORY LEAK: non-NULL constraints bitarrays pointer found.";
+  // Each pointer is also left set on its own: with both set, a destructor that tests the same
+  // pointer before both messages would still print the two expected lines.
+  const struct LeakCase {
+    bool phonological;
+    bool bitarrays;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {false, false, {}},
+      {true, false, {phonological_line}},
+      {false, true, {bitarrays_line}},
+      {true, true, {phonological_line, bitarrays_line}},
+  };
+  for (const LeakCase &c : cases) {
+    // The pointers lead to local ints, not to heap memory. The destructor may therefore only test
+    // and report them; freeing or following them would be an error.
+    int phonological = 7;
+    int bitarrays = 7;
+    auto *set = new DynamicNodes("d", 1, nullptr, nullptr);
+    if (c.phonological) set->phonological_constraints = &phonological;
+    if (c.bitarrays) set->constraints = reinterpret_cast<CONSTRAINTS_BITARRAYS *>(&bitarrays);
+    OutputCapture capture;
+    delete set;
+    capture.Stop();
+    EXPECT_EQ(capture.ErrLines(), c.lines) << "phonological " << c.phonological << ", bitarrays " << c.bitarrays;
+    EXPECT_EQ(phonological, 7);
+    EXPECT_EQ(bitarrays, 7);
+  }
 }
 
 }  // namespace
